The Transform tests check only part of what the class offers. The long cached-pose run compares positions, point mapping and rotation, but not world scale, axes, matrices or direction mapping. It also accepts a pose version that changes when nothing moved, and does not check that parents and children agree. Please cover these, along with path lookup, reparenting that keeps the local pose, and world-space moves, turns and aiming under moved, turned and scaled parents. Gameplay relies on these values, so a stale or wrong one should fail here. The existing random sequence and its checks must stay.

The cached-pose run is the strongest Transform test here, because it compares cached results with a reference recomputed from local values. For each transform it looks at, though, it compares only `position()`, `TransformPoint`, the round trip through `InverseTransformPoint`, and `rotation()`. `Transform` also hands out `lossyScale()`, three axes, two matrices and two direction mappings. The header keeps a separate cached world scale and a separate stale flag for the inverse, so a correct position does not prove that the rest is current.

The version check has a similar gap, because it works in one direction. It fails when a descendant of the written transform still reports `before[i]`, but no line objects to a version that changes for no reason. Suppose `poseVersion()` simply counted its own calls. If `before[i]` were 7, the next read would give 8, the comparison with 7 would be false, and the present test would pass. Yet the header describes the counter as a way for a caller to skip work for poses that stayed, and such a counter would defeat that.

I add the opposite check. A transform outside the written one and its descendants must report exactly `before[i]`, and after operation 8, which writes nothing, that holds for all twelve. In the example above, 8 differs from 7 and the round fails. This follows from the header, which says that a write marks the transform and its descendants stale and that a read recomputes only stale parts.

For that check I need to know whether `x` lies at or under `t`. I could ask `IsChildOf`, but its answer for the transform itself is not documented, and it is part of the class under test. A short recursive `IsUnder` over `parent()` in the reference is independent and says plainly that the transform counts as under itself. It also lets reparenting take part, because moving `t` leaves its set of descendants unchanged, so any transform outside that set has no reason to change its version. The comment beside `op` has to explain both checks, since its present wording speaks of one version check that leaves out 8 and 5.

I don't want to put new write operations into the existing switch. Raising the 9 in `next(9)` would change every later draw, and with it the poses that the run reaches. Its tolerances are absolute at the origin and grow with distance, so a different sequence of deep, scaled chains could probably reach a pose where float cancellation exceeds them without any real bug. Keeping the seed 12345, the same generator formula and the same number of draws means the poses stay as they are. The long run therefore gains only reads and comparisons.

The new world-space writes get their own run over a fixed chain of three. The local coordinates there lie between -4 and 4 and the parents' scales between 1 and 1.8, so world coordinates stay in the tens at most and a tolerance of 1e-3 is comfortable. Each round sets a pose on the two parents, then asks the innermost transform for a world position, a world-space step, world angles, a world-space turn, a direction to face and a target to look at. After each request it checks that the world value matches what was asked for.

Sharing the reference and the generator is the reason to move them out of the cached-pose test. The reference stays a stateless walk up the parents. The generator becomes a small callable struct, so calls such as `next(12)` and the `value` lambda keep their form. Copying the generator into a second test would be shorter to introduce, but then two versions of the shift that discards the weak low bits would need to stay alike.

World scale is easy to state here because the scales these tests set are equal on all axes. The product of local scales up the chain is then the exact answer, with no shear to argue about. I give it a relative allowance, as the positions have, since scales multiply along a deep chain. The axes are compared with the reference rotation applied to `Forward()`, `Right()` and `Up()`, with a tolerance of 1e-3. A stale axis would normally be off by far more than that.

Direction mapping needs some care. The header does not say whether `TransformDirection` applies scale. Under equal scales either answer points the same way, so I normalise both sides and compare headings, then check separately that `InverseTransformDirection` undoes it. That pins down the turn without inventing a rule about length. For the same reason I use `Translate` and `Rotate` only with `worldSpace` set to true, where the result is unambiguous: the position gains the step, and the extra turn multiplies the old rotation from the left.

Angles also have a trap. Near a pitch of 90 degrees, yaw and roll describe the same motion, and reading them back can lose precision. The smallest draw, 0, gives a `value()` of -4, and multiplying by 20 keeps the pitch at -80, so the new run stays within 80 degrees either way. I compare rotations rather than raw angles, because -10 and 350 are the same turn. The headings for `SetForward` and `LookAt` have a horizontal length of 4 and a rise of at most 2, which keeps them well away from vertical, where the right axis would be undefined. `LookAt` should then leave the right axis level and the up axis pointing upwards.

The hierarchy needs a consistency check, because a reparenting must update both the child's parent pointer and the parent's list. For each transform with a parent, asking that parent for the child at `siblingIndex()` must return the same transform. The total of `childCount()` must also equal the number of transforms with a parent. The first check catches a missing entry and the second a leftover or duplicate one. Neither uses the generator, so the run is undisturbed.

Two cases are better worked out by hand. Take a parent at (1, 2, 3) with a yaw of 90 degrees and a scale of 2, and a child whose local position is (0, 0, 1). Attached with `worldPositionStays` false, the child keeps that local position. Its world position is (3, 2, 3), its forward is (1, 0, 0) and its world scale is 2. Detached the same way, it returns to (0, 0, 1), its own forward and a scale of 1. The long run cannot tell a kept local pose from a rewritten one, because its reference accepts whatever local values it finds.

The other hand-worked case belongs beside the present lookup of "c". The header promises a direct child by name or a path of names, so with a grandchild "g" the path "c/g" must find it and plain "g" must not. The parent's right axis there must be (0, 0, -1), because the yaw that takes +Z to +X takes +X to -Z. A wrong sign in `right()` would escape the present lines around the lookup, which do not read that axis.

The rotation comparison is needed in several places, so the rule that a quaternion and its negative are the same rotation moves into one helper with the same threshold of 1 - 1e-5f. It uses `std::abs`, so I include `<cmath>` directly instead of relying on another header to bring it in. The production code stays as it is, and the new expectations should hold with it. If one of them fails, I would examine the transform code first, before considering a wider tolerance.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,44 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// A quaternion and its negative are the same rotation, so the dot product may be near 1 or near -1.
+void ExpectSameRotation(Quat a, Quat b) {
+  EXPECT_GT(std::abs(glm::dot(a, b)), 1 - 1e-5f);
+}
+
+// World values worked out from the local ones. Walks up the parents on each call and keeps nothing,
+// so it cannot share a stale value with the cache under test.
+struct Reference {
+  static Vec3 Point(const Transform& t, Vec3 p) {
+    // Scale first, then rotation, then translation; the result is a point in the parent's space,
+    // which the parent then maps in turn.
+    const Vec3 local = t.localRotation() * (t.localScale() * p) + t.localPosition();
+    return t.parent() ? Point(*t.parent(), local) : local;
+  }
+  static Quat Rotation(const Transform& t) {
+    return t.parent() ? Rotation(*t.parent()) * t.localRotation() : t.localRotation();
+  }
+  // A plain product is exact only for scales that are equal on all axes, as they are in these tests.
+  static Vec3 Scale(const Transform& t) {
+    return t.parent() ? Scale(*t.parent()) * t.localScale() : t.localScale();
+  }
+  // Whether a write to `top` reaches t: true for `top` itself and for everything below it.
+  static bool IsUnder(const Transform& t, const Transform& top) {
+    return &t == &top || (t.parent() && IsUnder(*t.parent(), top));
+  }
+};
+
+// Pseudo-random whole numbers that depend on the seed alone.
+struct Draws {
+  std::uint32_t state;
+  int operator()(int n) {
+    state = state * 1664525u + 1013904223u;
+    // The lowest bits of this kind of generator repeat after a few draws, so they are shifted out
+    // before the remainder is taken. The result runs from 0 to n - 1.
+    return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
+  }
+};
 
 TEST(Math, EulerConventions) {
   // Yaw turns forward (+Z) towards right (+X); pitch down is positive x.
@@ -106,6 +145,15 @@
   ExpectNear(child.transform().forward(), {0, 0, 1});
   ExpectNear(parent.transform().InverseTransformPoint(child.transform().position()), {0, 0, 1});
   EXPECT_EQ(parent.transform().Find("c"), &child.transform());
+  // The yaw turns the parent's right (+X) to world -Z and leaves its up alone.
+  ExpectNear(parent.transform().right(), {0, 0, -1});
+  ExpectNear(parent.transform().up(), {0, 1, 0});
+  ExpectNear(parent.transform().lossyScale(), {2, 2, 2});
+  // A plain name finds direct children only; anything deeper takes a path.
+  Transform& grandchild = world.CreateObject("g", &child.transform()).transform();
+  EXPECT_EQ(parent.transform().Find("c/g"), &grandchild);
+  EXPECT_EQ(parent.transform().Find("g"), nullptr);
+  EXPECT_EQ(grandchild.root(), &parent.transform());
   // No cycles.
   parent.transform().SetParent(&child.transform());
   // Parenting an object to its own child is refused and the old state stays, so the parent is
@@ -117,19 +165,6 @@
 // long run of mixed writes: local and world sets on parents and children, reparenting, and reads in
 // between that fill the cache before the next write must empty it.
 TEST(Transform, CachedWorldPoseFollowsEveryWriteAnywhereInTheChain) {
-  // Walks up the parents on each call and keeps nothing, so it cannot share a stale value with the
-  // cache under test.
-  struct Reference {
-    static Vec3 Point(const Transform& t, Vec3 p) {
-      // Scale first, then rotation, then translation; the result is a point in the parent's space,
-      // which the parent then maps in turn.
-      const Vec3 local = t.localRotation() * (t.localScale() * p) + t.localPosition();
-      return t.parent() ? Point(*t.parent(), local) : local;
-    }
-    static Quat Rotation(const Transform& t) {
-      return t.parent() ? Rotation(*t.parent()) * t.localRotation() : t.localRotation();
-    }
-  };
   World world;
   std::vector<Transform*> all;
   for (int i = 0; i < 12; ++i) {
@@ -138,13 +173,7 @@
     Transform* parent = i == 0 ? nullptr : all[static_cast<std::size_t>((i - 1) / 2)];
     all.push_back(&world.CreateObject("n" + std::to_string(i), parent).transform());
   }
-  std::uint32_t state = 12345;
-  auto next = [&state](int n) {
-    state = state * 1664525u + 1013904223u;
-    // The lowest bits of this kind of generator repeat after a few draws, so they are shifted out
-    // before the remainder is taken. The result runs from 0 to n - 1.
-    return static_cast<int>((state >> 8) % static_cast<std::uint32_t>(n));
-  };
+  Draws next{12345};
   // Gives -4 to 4 in steps of 0.004; the rotations multiply it by 40, for -160 to 160 degrees.
   auto value = [&next] { return static_cast<float>(next(2001) - 1000) / 250.0f; };
   const Vec3 probe{0.3f, -1.2f, 2.0f};
@@ -155,8 +184,9 @@
     std::vector<std::uint32_t> before;
     if (watch)
       for (Transform* x : all) before.push_back(x->poseVersion());
-    // Operation 8 writes nothing, and a reparenting may be refused or change nothing, so the
-    // version check further down leaves out 8 and 5.
+    // Operation 8 writes nothing, and a reparenting may be refused or change nothing, so the check
+    // for a new version further down leaves out 8 and 5. The check for a kept version includes both,
+    // since neither touches a transform outside t and its descendants.
     const int op = next(9);
     switch (op) {
       case 0:
@@ -191,11 +221,24 @@
       default:
         break;  // only reads this round
     }
+    // Parents and children agree: each child stands in its parent's list where it says it does, and
+    // equal totals leave no room for a leftover or doubled entry.
+    int listed = 0, parented = 0;
+    for (Transform* x : all) {
+      listed += x->childCount();
+      if (!x->parent()) continue;
+      ++parented;
+      EXPECT_EQ(x->parent()->GetChild(x->siblingIndex()), x) << "round " << round;
+    }
+    EXPECT_EQ(listed, parented) << "round " << round;
     for (std::size_t i = 0; i < all.size(); ++i) {
       Transform& x = *all[i];
       // A transform whose chain was written reports a new pose version.
       if (watch && op != 5 && op != 8 && x.IsChildOf(t) && x.poseVersion() == before[i])
         ADD_FAILURE() << "round " << round << ": the pose of " << x.gameObject().name() << " changed unseen";
+      // One that the write did not reach keeps its version, so callers can skip work for it.
+      if (watch && (op == 8 || !Reference::IsUnder(x, t)) && x.poseVersion() != before[i])
+        ADD_FAILURE() << "round " << round << ": the pose of " << x.gameObject().name() << " did not change";
       if (next(3) == 0) continue;  // leave some caches stale across rounds
       const Vec3 wanted = Reference::Point(x, Vec3(0));
       // Float error grows with the size of the coordinates, so the allowance does too: 1e-4 at the
@@ -204,12 +247,99 @@
       ExpectNear(x.position(), wanted, tolerance);
       ExpectNear(x.TransformPoint(probe), Reference::Point(x, probe), tolerance * 4);
       ExpectNear(x.InverseTransformPoint(x.TransformPoint(probe)), probe, tolerance * 4);
-      // A quaternion and its negative are the same rotation, so the dot product may be near 1 or
-      // near -1.
-      EXPECT_GT(std::abs(glm::dot(x.rotation(), Reference::Rotation(x))), 1 - 1e-5f);
+      const Quat turn = Reference::Rotation(x);
+      ExpectSameRotation(x.rotation(), turn);
+      const Vec3 scale = Reference::Scale(x);
+      ExpectNear(x.lossyScale(), scale, 1e-4f * (1 + glm::length(scale)));
+      ExpectNear(x.forward(), turn * Forward(), 1e-3f);
+      ExpectNear(x.right(), turn * Right(), 1e-3f);
+      ExpectNear(x.up(), turn * Up(), 1e-3f);
+      // The matrices are the same two mappings as the point functions.
+      ExpectNear(Vec3(x.localToWorldMatrix() * Vec4(probe, 1)), Reference::Point(x, probe), tolerance * 4);
+      ExpectNear(Vec3(x.worldToLocalMatrix() * Vec4(x.TransformPoint(probe), 1)), probe, tolerance * 4);
+      // Only the heading is compared, so the check is about the turn and not about the length.
+      ExpectNear(Normalize(x.TransformDirection(probe)), Normalize(turn * probe), 1e-3f);
+      ExpectNear(x.InverseTransformDirection(x.TransformDirection(probe)), probe, 1e-3f);
       // Stops at the first bad round; later rounds would only repeat the same mismatch many times
       // over.
       if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(Transform, ReparentingCanKeepTheLocalPoseInstead) {
+  World world;
+  Transform& parent = world.CreateObject("p").transform();
+  Transform& child = world.CreateObject("c").transform();
+  parent.SetPositionAndRotation({1, 2, 3}, Euler(0, 90, 0));
+  parent.SetLocalScale({2, 2, 2});
+  child.SetLocalPosition({0, 0, 1});
+  child.SetParent(&parent, false);
+  // The local pose stays, so the parent's scale, yaw and position now all act on it.
+  ExpectNear(child.localPosition(), {0, 0, 1});
+  ExpectNear(child.position(), {3, 2, 3});
+  ExpectNear(child.forward(), {1, 0, 0});
+  ExpectNear(child.lossyScale(), {2, 2, 2});
+  child.SetParent(nullptr, false);
+  ExpectNear(child.position(), {0, 0, 1});
+  ExpectNear(child.forward(), {0, 0, 1});
+  ExpectNear(child.lossyScale(), {1, 1, 1});
+}
+
+// World-space writes to the innermost of three transforms, read back as the world values that were
+// asked for. The chain is short and its poses are small, so one tolerance serves the whole run.
+TEST(Transform, WorldWritesReadBackUnderMovedTurnedAndScaledParents) {
+  World world;
+  Transform& outer = world.CreateObject("outer").transform();
+  Transform& middle = world.CreateObject("middle", &outer).transform();
+  Transform& inner = world.CreateObject("inner", &middle).transform();
+  Draws next{54321};
+  // Gives -4 to 4 in steps of 0.004.
+  auto value = [&next] { return static_cast<float>(next(2001) - 1000) / 250.0f; };
+  auto point = [&value] { return Vec3{value(), value(), value()}; };
+  // Pitch stays within 80 degrees: close to 90, yaw and roll can no longer be told apart.
+  auto angles = [&value] { return Vec3{value() * 20, value() * 40, value() * 40}; };
+  // Any compass direction, rising or falling by at most half its horizontal length, so it is never
+  // near vertical, where the right axis would be undefined.
+  auto heading = [&value] {
+    const float yaw = value() * 45;
+    const float rise = value() * 0.5f;
+    return Euler(0, yaw, 0) * Vec3(0, rise, 4);
+  };
+  const float eps = 1e-3f;
+  for (int round = 0; round < 500; ++round) {
+    for (Transform* t : {&outer, &middle}) {
+      const Vec3 at = point();
+      t->SetLocalPositionAndRotation(at, Euler(angles()));
+      t->SetLocalScale(Vec3(1 + std::abs(value()) * 0.2f));
+    }
+    const Vec3 start = point(), step = point();
+    inner.SetPosition(start);
+    ExpectNear(inner.position(), start, eps);
+    inner.Translate(step, true);
+    ExpectNear(inner.position(), start + step, eps);
+
+    const Vec3 asked = angles(), more = angles();
+    inner.SetEulerAngles(asked);
+    ExpectSameRotation(inner.rotation(), Euler(asked));
+    ExpectSameRotation(Euler(inner.eulerAngles()), Euler(asked));
+    // A turn about the world axes acts after the rotation that is already there.
+    inner.Rotate(more, true);
+    ExpectSameRotation(inner.rotation(), Euler(more) * Euler(asked));
+
+    const Vec3 facing = heading(), away = heading();
+    inner.SetForward(facing);
+    ExpectNear(inner.forward(), Normalize(facing), eps);
+    inner.LookAt(inner.position() + away);
+    ExpectNear(inner.forward(), Normalize(away), eps);
+    // Looking at a target does not roll: right stays level and up points upwards.
+    EXPECT_NEAR(inner.right().y, 0.0f, eps);
+    EXPECT_GT(inner.up().y, 0.0f);
+    // None of the turns moved it.
+    ExpectNear(inner.position(), start + step, eps);
+    if (HasFailure()) {
+      ADD_FAILURE() << "first bad round: " << round;
+      return;
     }
   }
 }
